The icon list memory benchmark measures only one setting: the thumbnail list with its default budget for offered bytes. Nobody can see from it what a smaller or larger budget would cost in heap or save in reading files back. We want the same split and first screen also measured with no budget, with one just large enough for the first screen, and with one that holds the whole library. Each run should also report the offered bytes still held and how many first-screen thumbnails needed their file read back. The existing benchmark keeps its name, budget and present counters.

The benchmark constructs `gs::ListThumbnails thumbs;`, so it always runs with the constructor's default argument, `kDefaultBudget`, which is 64 MiB. The budget decides how many of the files handed over by the split stay in memory, and therefore most of what `peak_heap_MB` and `held_after_MB` show. With only one value measured, these counters say what the present choice costs, but not whether another choice would be better. The constructor already accepts a budget, so nothing outside the benchmark has to change to measure others.

There is a second gap in what is reported. The opening comment promises "the offered bytes the list still holds after the first screen", but `heldMB` is `heapInUse() - before`. That difference also contains the thumbnails, the strings in `names` and `lines`, and anything else allocated since `before` was taken. At 64 MiB the offered bytes dominate and the difference hardly matters. At a budget of 0 the counter would show only the other allocations, and a reader who trusts the comment would conclude that the list keeps bytes it has refused. `heldBytes()` gives the exact figure, so I add it as `offered_held_MB`, leave `held_after_MB` computed as it is, and describe each of them correctly in the comment.

Memory is only half of the trade. A small budget saves heap by making `get` read a file that the split has just written, and the elapsed time alone hides this, because reading a dozen files is small beside writing a thousand. I therefore want to count the read-backs directly. The class documents that offered bytes are kept until the thumbnail is made and are used instead of reading the file. So if `heldBytes()` is smaller after a `get` than before it, the kept bytes were used, and if it is unchanged, the file was read. Comparing the two values around each call needs no new hook in the class, and a getter costs nothing noticeable inside the timed region.

Some concrete values help. An uncompressed 256 x 256 image at 32 bits has 262144 bytes of colour, 8192 bytes of mask and a 40-byte header. With 22 bytes of icon file header and directory entry, each file is 270398 bytes. The view is 581 x 338 pixels inside its scroll bar, which gives four columns of 128-pixel cells and three rows that meet the area, so the first screen has 12 thumbnails. Under the present lines the list keeps 248 files within 64 MiB, uses 12 of them, and should still hold 236, about 63.8 MB. This amount can only be guessed from the heap figure today, whereas `offered_held_MB` will state it.

With a budget of 0, no file is kept, so `offered_held_MB` should be 0 and `first_screen_read_back` should be 12. At 4 MiB the list has room for 15 files, which covers the first screen and leaves 3 files, about 0.8 MB, with no read-back. At 512 MiB all 1000 files fit, so 988 remain, about 267 MB. These three points mark the two extremes and the smallest useful budget, while the default stays between them as its own benchmark. A denser sweep would say little more, and every point splits a 270 MB library three times.

I considered giving the existing benchmark an argument for the budget. That would append the argument to its reported name, so results kept under the present name would no longer match. Instead, the body becomes a helper, `splitAndFirstScreen`, which takes the budget in bytes. `BM_ListThousand256SplitAndFirstScreen` calls it with `kDefaultBudget`, which is exactly what the default constructor uses, and keeps its registration. A second benchmark passes its argument, converted from MiB to bytes, and names it `budget_MiB` so that the output explains itself.

The read-back count has to describe one iteration, like the other figures, which are assigned afresh each time round. I set it to zero just before the first-screen loop, because otherwise three iterations would report 36 instead of 12. If the split fails, `names` may be empty; then the loop makes no thumbnails and the count stays 0, while the error is reported as before. `offeredMB` is read after `PauseTiming`, while `thumbs` is still alive, because the list is destroyed at the end of that block.

The two benchmarks can share the temporary folder named after the process id. They run one after the other, and each call creates the folder at its start and removes it at its end. The price is run time and memory: three more configurations of three iterations each, and the largest budget really does hold the whole library in the heap. That is acceptable for a benchmark whose purpose is to show this cost, and a name filter still selects the original one alone.

There is no assertion to add, since this is a measurement. What a reader should check in the output is that `first_screen_read_back` is 12 at a budget of 0 and 0 at the other budgets, and that `offered_held_MB` never exceeds the budget. The default run should keep its label and its two present counters, with the two new counters beside them.

@@ -3,7 +3,11 @@
 // in all) split into icon image files whose bytes are handed to the list's thumbnails,
 // then the thumbnails of the window's first screen made. Counters: the most heap in
 // use above what was in use before (sampled as each file is handed over and after
-// the first screen), and the offered bytes the list still holds after the first screen.
+// the first screen), the heap still in use above that after the first screen, the
+// offered bytes the list still holds then, and how many thumbnails of the first
+// screen were made from a file read back because its bytes were not kept. Measured
+// with the list's default budget for offered bytes and with others, to show what a
+// budget costs in heap and saves in reading.
 // The time is that of the split and the first screen together.
 #include <malloc.h>
 #include <unistd.h>
@@ -40,13 +44,15 @@
 // The window's first view: a scroll box of 597 x 338 less its vertical bar.
 constexpr int kViewW = 597 - 16, kViewH = 338;
 
-void BM_ListThousand256SplitAndFirstScreen(benchmark::State& state) {
+// Splits the library into a list that keeps at most `budget` offered bytes and makes
+// the first screen's thumbnails; the counters are those of the last iteration.
+void splitAndFirstScreen(benchmark::State& state, size_t budget) {
     const fs::path dir = fs::temp_directory_path() / ("gs_bench_list_memory_" + std::to_string(::getpid()));
     const fs::path source = dir / "thousand256.ico", work = dir / "work";
     fs::create_directories(dir);
     writeThousand256(source);
-    double peakMB = 0, heldMB = 0;
-    size_t count = 0;
+    double peakMB = 0, heldMB = 0, offeredMB = 0;
+    size_t count = 0, readBack = 0;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(work);
@@ -56,7 +62,7 @@
         size_t peak = before;
         state.ResumeTiming();
         {
-            gs::ListThumbnails thumbs;
+            gs::ListThumbnails thumbs(budget);
             // As the window's sink hands the bytes over.
             const auto split =
                 gs::SplitIconFile(source, work, names, lines, [&](const std::string& path, std::span<const uint8_t> bytes) {
@@ -65,11 +71,17 @@
                 });
             if (!split) state.SkipWithError("the icon file did not split");
             const gs::ListLayout l = gs::listLayout(kViewW + 16, kViewH, 16, static_cast<int>(names.size()));
+            readBack = 0;
             for (const int p : gs::listPositionsIn({0, 0, l.clientWidth, l.clientHeight}, l.colCount,
-                                                   static_cast<int>(names.size())))
+                                                   static_cast<int>(names.size()))) {
+                // Kept bytes are let go once their thumbnail is made; when none went, the file was read.
+                const size_t heldBefore = thumbs.heldBytes();
                 benchmark::DoNotOptimize(&thumbs.get(names[static_cast<size_t>(p)]));
+                if (thumbs.heldBytes() == heldBefore) ++readBack;
+            }
             peak = std::max(peak, heapInUse());
             state.PauseTiming();
+            offeredMB = static_cast<double>(thumbs.heldBytes()) / 1e6;
             peakMB = static_cast<double>(peak - before) / 1e6;
             heldMB = static_cast<double>(heapInUse() - before) / 1e6;
             count = names.size();
@@ -79,8 +91,28 @@
     fs::remove_all(dir);
     state.counters["peak_heap_MB"] = peakMB;
     state.counters["held_after_MB"] = heldMB;
+    state.counters["offered_held_MB"] = offeredMB;
+    state.counters["first_screen_read_back"] = static_cast<double>(readBack);
     state.SetLabel(std::to_string(count) + " images of 256 x 256 x 32 bits");
+}
+
+// With the list's default budget.
+void BM_ListThousand256SplitAndFirstScreen(benchmark::State& state) {
+    splitAndFirstScreen(state, gs::ListThumbnails::kDefaultBudget);
 }
 BENCHMARK(BM_ListThousand256SplitAndFirstScreen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// With other budgets, in MiB: 0 keeps nothing, so the first screen is read back from its
+// files; 4 keeps the files of the first screen and few more; 512 keeps the whole library.
+void BM_ListThousand256OtherBudgets(benchmark::State& state) {
+    splitAndFirstScreen(state, static_cast<size_t>(state.range(0)) << 20);
+}
+BENCHMARK(BM_ListThousand256OtherBudgets)
+    ->ArgName("budget_MiB")
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
